The console helper tests leave much of the documented behaviour unchecked. The highlighter is always called with the same word and string colours and no background. No string or block comment stays open across a whole middle line. Cursor precedence is checked for few flag pairs, and saved positions are checked for one state only. Paging switched off on a terminal is not covered, nor is the banner's combined closing attribute. Please extend the tests to pin these down, along with what plain output receives from highlighted lines, so that regressions show up. Existing checks must stay.

These tests drive the console helpers through a simulated screen and read back text and colours. They cover the common paths well, but the helpers' declarations promise more than the tests ask about. I want to cover those promises without touching the helpers, so each new expectation has to follow from a declared rule or from a check that already passes.

The clearest gap is in the highlighter's `show` helper. It fills its `HighlightRequest` with 11, 0 and 14 for the word colour, the background and the string colour, and a test cannot change them. If `PrintHighlighted` ignored those fields and used 11 and 14 as constants, every call made through `show` would still get the colours it expects.

I give `show` one more parameter, a small `Colours` aggregate that defaults to 11, 0 and 14. Calls that do not pass it keep the same request. Building a request by hand in each new test would also work, but it would repeat the row capture and the call to `runs`. A trailing default is the smaller change and keeps every expectation in the form of colour runs.

With a word colour of 9 and a string colour of 12, `puts "a" x` should read `[9]puts[7] [12]"a"[7] x`. The present helper can only send 11 and 14, which give `[11]puts[7] [14]"a"[7] x`. The background is documented as bits OR'd into the operator and word colours, so with 16 both a listed word and `+` become 11 | 16, which is 27. I also check that strings, brackets, variables and comments keep their own attributes there. I leave out words listed with a leading `#`, because I have not confirmed how the background combines with their colour.

State carried between calls is the next gap. The existing sequence opens a string on one line and closes it on the next, and does the same with a block comment. It never has a line that lies wholly inside either one. An implementation that carried the state for just one call would pass. I add a middle line for each: `c $d` inside an open string must be one run of 14, and `c d` inside an open comment must be one run of 2. After the closing line, a plain line must read as 7 again.

The existing reset check covers an open string, so I add one for an open block comment. The request is also documented to print nothing when it resets. I read the cursor before and after the reset and expect it not to move. That matters because `reset` also runs outside the checks, where an unwanted line end would go unnoticed.

The trailer test has a comment that misleads. It says the trailer cells take 15 because that attribute was set before the call. The check a few lines below contradicts this: the attribute is 7 by then, and an empty line with a trailer still shows `[15]` for both cells. So the text takes the attribute in force, while the trailer brings its own 15. I correct the comment and add the case that separates the two, `x` printed from attribute 7, which must read `[7]x` followed by the two trailer cells in 15.

For `MoveCursor`, the horizontal order is documented as right, left, line start, line end, and up comes before down. The table tries the two neighbouring horizontal pairs, right with left and line start with line end. It has no pair that joins one half to the other, such as left with line start. From (5,5), that pair must give (4,5), and a wrong order would give (1,5). I add the missing pairs, all four horizontal flags at once, up with down, and one horizontal flag combined with one vertical flag. I do not add a move right from column 80 or down from the last row, because the documented rules do not say what happens there.

The loop in that test streams only `c.flags` into its failure messages. With several cases sharing the same flags, that number does not identify the row. A `SCOPED_TRACE` that carries the starting position and the flags does, and it covers every check in the iteration. I keep the four comparisons and add that the saved position is still 0, since none of these cases asks for a save.

Saving and restoring is tested with a single `CursorState`. If the saved position lived in one shared variable, that test would not notice. Two states saved at (7,3) and (21,10) settle it: restoring the first must go to (7,3) although the second saved later. A call with restore, down and save together also pins the documented order, because the first state's saved place must become (7,4). For the layer's own record, I check that a later move with a flag leaves `_saved_cursor` at (8,4).

On the pager side, I want to separate paging being off from the terminal being absent. With a terminal of 25 rows, 30 lines and paging 0, the call must answer 0 and draw no prompt. After 30 line ends the screen has scrolled by six rows, so row 1 holds `line 6`, row 24 holds `line 29` and the cursor stands on row 25. The count is also worth pinning: a count of 2 over five lines must stop after two rows, and a count of 0 must answer 0 even with paging requested.

Two more pager cases concern the words and the header arguments. Without words, `puts $x` must stay one run of 7, because only a word list sends lines through the highlighter. A header attribute without the header flag must leave line 0 at 7 as well. Each of these starts on a fresh screen, so cells from an earlier call cannot hide a mistake. With words and no terminal, the captured output must be the bare text with CRLF, because colours print nothing there. I check the same for the highlighter called directly.

The banner test uses background 0, so the final attribute would be 15 even if the background were dropped. With background 32 and foreground 7, the result must be 39. I also require the 79 cells to form a single run: `[31]` takes four characters, so the string has 83. If the colour stopped early, a second bracketed attribute would make it longer.

The main risk in this kind of work is asserting something the helpers do not promise. For that reason I keep to combinations of rules that are documented or already shown to hold, and I keep the number of rows printed in each highlighter test below the screen height. `show` takes its row before printing, so a scroll would make it read the wrong one. No existing expectation is loosened, and nothing outside the tests needs to follow.

@@ -32,14 +32,20 @@
         HighlightRequest r = {1, nullptr, 0, nullptr, 0, 0, 0, 0, 0};
         PrintHighlighted(&r);
     }
-    // Prints text with the words (keyword colour 11, strings 14) and answers
-    // the colour runs of the row it stood on.
+    // The attributes of a request: highlight words, the bits OR'd into words and operators, and
+    // strings.
+    struct Colours {
+        int keyword, background, string;
+    };
+    // Prints text with the words (keyword colour 11, strings 14 unless colours says otherwise) and
+    // answers the colour runs of the row it stood on.
     static std::string show(const char* text, std::vector<const char*> words = {}, int nocase = 0,
-                            int16_t trailer = 0) {
+                            int16_t trailer = 0, Colours colours = {11, 0, 14}) {
         // The row is taken before printing. With a trailer, two more cells are read, because the
         // trailer draws two cells after the text.
         int y = CursorY();
-        HighlightRequest r = {0, words.data(), (int)words.size(), text, trailer, 11, 0, 14, nocase};
+        HighlightRequest r = {0, words.data(), (int)words.size(), text, trailer,
+                              colours.keyword, colours.background, colours.string, nocase};
         EXPECT_EQ(PrintHighlighted(&r), 0);
         return runs(y, (int)strlen(text) + (trailer ? 2 : 0));
     }
@@ -57,6 +63,12 @@
         const char* runs;
     } cases[] = {
         {"word # rest", {}, "[7]word [2]# rest"},
+        {"a /* b */ c", {}, "[7]a [2]/* b */[7] c"},
+        {"x \"a\" y \"b\"", {}, "[7]x [14]\"a\"[7] y [14]\"b\""},
+        {"$a $b", {}, "[10]$a[7] [10]$b"},
+        {"set x set", {"set"}, "[11]set[7] x [11]set"},
+        {"set puts", {"set", "puts"}, "[11]set[7] [11]puts"},
+        {"set myproc", {"set", "#myproc"}, "[11]set[7] [13]myproc"},
         {"set x 5", {"set"}, "[11]set[7] x [6]5"},
         {"x1 0x1F .5", {}, "[7]x1 [6]0x1F[7] [6].5"},
         {"[list {a} (b);]", {}, "[15][[7]list [15]{[7]a[15]}[7] [15]([7]b[15]);]"},
@@ -82,6 +94,25 @@
     EXPECT_EQ(show("\"open"), "[14]\"open");
     reset();
     EXPECT_EQ(show("x y"), "[7]x y");
+    // An open block comment is forgotten too. The reset itself prints nothing, so the cursor stays.
+    EXPECT_EQ(show("a /* b"), "[7]a [2]/* b");
+    int y = CursorY();
+    reset();
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), y);
+    EXPECT_EQ(show("x y"), "[7]x y");
+}
+
+TEST_F(Highlighter, OpenStringsAndBlockCommentsCoverWholeLines) {
+    // The middle line holds neither the start nor the end, so it is one run of the carried colour.
+    EXPECT_EQ(show("a \"b"), "[7]a [14]\"b");
+    EXPECT_EQ(show("c $d"), "[14]c $d");
+    EXPECT_EQ(show("e\" f"), "[14]e\"[7] f");
+    EXPECT_EQ(show("x y"), "[7]x y");
+    EXPECT_EQ(show("a /* b"), "[7]a [2]/* b");
+    EXPECT_EQ(show("c d"), "[2]c d");
+    EXPECT_EQ(show("e */ f"), "[2]e */[7] f");
+    EXPECT_EQ(show("x y"), "[7]x y");
 }
 
 TEST_F(Highlighter, LineEndsInsideAStringShowAsEscapes) {
@@ -95,8 +126,8 @@
 
 TEST_F(Highlighter, TrailerAndTheLineEnd) {
     SetTextAttr(15);
-    // The trailer cells take attribute 15, as set before the call. Afterwards the attribute is 7
-    // and the cursor is at column 1.
+    // The text takes attribute 15, as set before the call; the trailer cells are 15 in any case.
+    // Afterwards the attribute is 7 and the cursor is at column 1.
     EXPECT_EQ(show("x", {}, 0, 1), "[15]x\x11\xD9");
     EXPECT_EQ(GetTextAttr(), 7);
     EXPECT_EQ(CursorX(), 1);
@@ -105,6 +136,42 @@
     show("", {}, 0, 1);
     EXPECT_EQ(runs(y, 2), "[15]\x11\xD9");
     EXPECT_EQ(CursorY(), y + 1);
+    // From attribute 7 the text and the trailer differ.
+    EXPECT_EQ(show("x", {}, 0, 1), "[7]x[15]\x11\xD9");
+    EXPECT_EQ(show("set", {"set"}, 0, 1), "[11]set[15]\x11\xD9");
+    EXPECT_EQ(GetTextAttr(), 7);
+    // Without a trailer the row holds the text alone, and the line still ends.
+    y = CursorY();
+    EXPECT_EQ(show("x"), "[7]x");
+    EXPECT_EQ(row(y), "x");
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), y + 1);
+}
+
+// The background bits go into words and operators only: 11 | 16 is 27. Strings, brackets,
+// variables, numbers and comments keep their own attributes.
+TEST_F(Highlighter, RequestColoursReachTheirTokens) {
+    struct Case {
+        const char* text;
+        std::vector<const char*> words;
+        Colours colours;
+        const char* runs;
+    } cases[] = {
+        {"puts \"a\" x", {"puts"}, {9, 0, 12}, "[9]puts[7] [12]\"a\"[7] x"},
+        {"set x", {"set"}, {11, 16, 14}, "[27]set[7] x"},
+        {"+ 1", {}, {11, 16, 14}, "[27]+[7] [6]1"},
+        {"\"a\" [b]", {}, {11, 16, 14}, "[14]\"a\"[7] [15][[7]b[15]]"},
+        {"$a # b", {}, {11, 16, 14}, "[10]$a[7] [2]# b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(show(c.text, c.words, 0, 0, c.colours), c.runs) << c.text;
+}
+
+TEST_F(Highlighter, WithoutATerminalTheBareTextGoesOut) {
+    // Colours print nothing without a terminal: the output is the text and its line ends.
+    show("set x 5", {"set"});
+    show("puts \"a $b\"", {"puts"});
+    out_flush();
+    EXPECT_EQ(console_test_take_output(), "set x 5\r\nputs \"a $b\"\r\n");
 }
 
 // When both directions are given, RIGHT beats LEFT and LINE_START beats LINE_END. Moves stop at
@@ -119,6 +186,22 @@
         {5, 5, CURSOR_LEFT, 4, 5},
         {1, 5, CURSOR_LEFT, 1, 5},
         {5, 5, CURSOR_RIGHT | CURSOR_LEFT, 6, 5},
+        // RIGHT and LEFT also beat both line moves, and UP beats DOWN.
+        {5, 5, CURSOR_RIGHT | CURSOR_LINE_START, 6, 5},
+        {5, 5, CURSOR_RIGHT | CURSOR_LINE_END, 6, 5},
+        {5, 5, CURSOR_LEFT | CURSOR_LINE_START, 4, 5},
+        {5, 5, CURSOR_LEFT | CURSOR_LINE_END, 4, 5},
+        {5, 5, CURSOR_RIGHT | CURSOR_LEFT | CURSOR_LINE_START | CURSOR_LINE_END, 6, 5},
+        {5, 5, CURSOR_UP | CURSOR_DOWN, 5, 4},
+        // One horizontal and one vertical move both happen.
+        {5, 5, CURSOR_RIGHT | CURSOR_UP, 6, 4},
+        {5, 5, CURSOR_RIGHT | CURSOR_DOWN, 6, 6},
+        {5, 5, CURSOR_LINE_START | CURSOR_DOWN, 1, 6},
+        {5, 5, CURSOR_LINE_END | CURSOR_UP, 80, 4},
+        {1, 1, CURSOR_LEFT | CURSOR_UP, 1, 1},
+        // A line move that is already there stays.
+        {1, 5, CURSOR_LINE_START, 1, 5},
+        {80, 5, CURSOR_LINE_END, 80, 5},
         {5, 5, CURSOR_LINE_START, 1, 5},
         {5, 5, CURSOR_LINE_END, 80, 5},
         {5, 5, CURSOR_LINE_START | CURSOR_LINE_END, 1, 5},
@@ -130,11 +213,15 @@
     for (const Case& c : cases) {
         GotoXY(c.x, c.y);
         CursorState s;
+        SCOPED_TRACE(testing::Message() << "from (" << c.x << "," << c.y << ") flags " << c.flags);
         MoveCursor(&s, c.flags);
-        EXPECT_EQ(s.x, c.to_x) << c.flags;
-        EXPECT_EQ(s.y, c.to_y) << c.flags;
-        EXPECT_EQ(CursorX(), c.to_x) << c.flags;
-        EXPECT_EQ(CursorY(), c.to_y) << c.flags;
+        EXPECT_EQ(s.x, c.to_x);
+        EXPECT_EQ(s.y, c.to_y);
+        EXPECT_EQ(CursorX(), c.to_x);
+        EXPECT_EQ(CursorY(), c.to_y);
+        // No case asks for SAVE, so the saved position is still unset.
+        EXPECT_EQ(s.saved_x, 0);
+        EXPECT_EQ(s.saved_y, 0);
     }
 }
 
@@ -153,6 +240,47 @@
     MoveCursor(&s, 0);  // no flag: the position goes to the layer's own record
     EXPECT_EQ(_saved_cursor.x, 8);
     EXPECT_EQ(_saved_cursor.y, 4);
+    // The state's own saved place is a separate one, and a move with a flag leaves the record.
+    EXPECT_EQ(s.saved_x, 7);
+    EXPECT_EQ(s.saved_y, 4);
+    MoveCursor(&s, CURSOR_DOWN);
+    EXPECT_EQ(CursorY(), 5);
+    EXPECT_EQ(_saved_cursor.x, 8);
+    EXPECT_EQ(_saved_cursor.y, 4);
+}
+
+TEST_F(ConsoleTools, EachCursorStateKeepsItsOwnSavedPlace) {
+    GotoXY(7, 3);
+    CursorState a;
+    MoveCursor(&a, CURSOR_SAVE);
+    GotoXY(20, 10);
+    CursorState b;
+    MoveCursor(&b, CURSOR_RIGHT | CURSOR_SAVE);
+    EXPECT_EQ(b.saved_x, 21);
+    EXPECT_EQ(b.saved_y, 10);
+    // The later save in b does not disturb a.
+    MoveCursor(&a, CURSOR_RESTORE);
+    EXPECT_EQ(CursorX(), 7);
+    EXPECT_EQ(CursorY(), 3);
+    // RESTORE comes first and SAVE last, so one call moves the saved place on by a row.
+    MoveCursor(&a, CURSOR_RESTORE | CURSOR_DOWN | CURSOR_SAVE);
+    EXPECT_EQ(a.saved_x, 7);
+    EXPECT_EQ(a.saved_y, 4);
+    // Without SAVE the saved place stays, whatever the move.
+    MoveCursor(&b, CURSOR_RESTORE | CURSOR_LINE_START);
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), 10);
+    EXPECT_EQ(b.saved_x, 21);
+    EXPECT_EQ(b.saved_y, 10);
+}
+
+TEST_F(ConsoleTools, LineEndFollowsTheWindowWidth) {
+    begin(40, 10);
+    GotoXY(5, 5);
+    CursorState s;
+    MoveCursor(&s, CURSOR_LINE_END);
+    EXPECT_EQ(CursorX(), 40);
+    EXPECT_EQ(CursorY(), 5);
 }
 
 namespace {
@@ -183,6 +311,31 @@
     for (int y = 1; y <= 5; y++) EXPECT_EQ(row(y), "line " + std::to_string(y - 1));
     EXPECT_EQ(CursorY(), 6);
     EXPECT_EQ(PageLines(nullptr, 3, 0, 0, 0, 0, 1, 0, nullptr, 0), 0);
+}
+
+TEST_F(Pager, CountLimitsTheLinesShown) {
+    make(5);
+    EXPECT_EQ(PageLines(lines.data(), 2, 0, 0, 0, 0, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(row(1), "line 0");
+    EXPECT_EQ(row(2), "line 1");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(CursorY(), 3);
+    // No lines: nothing to prompt for, even with paging on a terminal.
+    begin(80, 25, true);
+    EXPECT_EQ(PageLines(lines.data(), 0, 0, 0, 0, 0, 1, 0, nullptr, 0), 0);
+}
+
+TEST_F(Pager, WithoutPagingATerminalScrollsWithoutAPrompt) {
+    begin(80, 25, true);
+    make(30);
+    // Thirty line ends on 25 rows scroll the screen by six, and the closed keyboard is not read.
+    EXPECT_EQ(page(0), 0);
+    EXPECT_EQ(row(1), "line 6");
+    EXPECT_EQ(row(24), "line 29");
+    EXPECT_EQ(CursorY(), 25);
+    std::string out = drawn_words(console_test_take_output());
+    EXPECT_EQ(out.find("-- More"), std::string::npos);
+    EXPECT_EQ(out.find("-- End"), std::string::npos);
 }
 
 TEST_F(Pager, HeaderStandsWhiteOnItsBackground) {
@@ -205,6 +358,22 @@
     // The first line ends with the two trailer cells in colour 15; the second line does not.
     EXPECT_EQ(runs(1, 11), "[11]puts[7] [14]\"hi\"[15]\x11\xD9");
     EXPECT_EQ(runs(2, 7), "[11]puts[7] [10]$x");
+}
+
+TEST_F(Pager, LinesWithoutWordsOrHeaderStayPlain) {
+    const char* lines2[] = {"puts \"hi\"", "puts $x"};
+    // The header attribute 16 counts only with the header flag, which is 0 here.
+    PageLines(lines2, 2, 16, 0, 0, 0, 0, 0, nullptr, 0);
+    EXPECT_EQ(runs(1, 9), "[7]puts \"hi\"");
+    EXPECT_EQ(runs(2, 7), "[7]puts $x");
+}
+
+TEST_F(Pager, HighlightedLinesGoOutBareWithoutATerminal) {
+    const char* words[] = {"puts"};
+    const char* lines2[] = {"puts \"hi\"", "puts $x"};
+    EXPECT_EQ(PageLines(lines2, 2, 0, 0, 0, 0, 1, 0, words, 1), 0);
+    out_flush();
+    EXPECT_EQ(console_test_take_output(), "puts \"hi\"\r\nputs $x\r\n");
 }
 
 TEST_F(Pager, ClosedInputEndsThePagerAtTheFirstPrompt) {
@@ -263,4 +432,14 @@
     EXPECT_EQ(r.substr(0, 10), "[31] Oxlin");
     EXPECT_EQ(GetTextAttr(), 15);
     EXPECT_EQ(CursorY(), 3);
-}
+    EXPECT_EQ(CursorX(), 1);
+    // One run over all 79 columns: the four characters of "[31]" and the cells.
+    EXPECT_EQ(r.size(), 4u + 79u);
+}
+
+TEST_F(ConsoleTools, BannerLeavesBackgroundAndForegroundCombined) {
+    PrintBanner(16, 32, 7);
+    // The closing attribute is 32 | 7 and does not reach back into the banner's row.
+    EXPECT_EQ(GetTextAttr(), 39);
+    EXPECT_EQ(runs(1, 79).substr(0, 4), "[31]");
+}
